The seeding checks for plants leave too much to chance. The test for where a seedling lands follows whichever step the current random seed happens to draw, so one outcome of nine is checked, and a draw of "no move" skips the position check altogether. Please have it cover all nine steps. Also wanted: a bulb seeds on its fourth update and not earlier, a wild plant still seeds one plant below the wild limit, and an owned plant stops at a full pool and resumes once a slot is free. The crowded plant's seedling should have its exact position checked too.

The seedling test takes `control.Seed` as it finds it, replays three draws from it and works out where the seedling should stand. The first draw is below 9 and picks an entry of `hdxy`. The other two become the offsets `dy` and `dx`. The arithmetic is sound, but the test runs for a single seed, so it exercises a single entry of `hdxy` and leaves the other eight alone.

The early return makes this worse. When the draw is 8 the walk does not move, the tile already holds the parent, and the test checks only that the plant count is 1. The position, the age and the `IsNew` mark are then not looked at. A change to the starting seed could therefore turn a position test into a count test, and it would still pass without a word.

The crowded-plant test already shows the cure. It searches upwards from 1 for a seed whose first draw is 4, which is the step one tile south, and sets `control.Seed` to it. I want that search for any step, so I move it into the fixture as `SeedForStep`. For step 4 it returns the same lowest seed as the inline loop, so the crowded test keeps its scenario.

The inline loop has no end condition: if no seed drew a 4, it would wrap around and hang. The shared version visits the seeds from 1 to 0xFFFF and then reports a failure through `ADD_FAILURE`. That matters more once it is asked for nine different values, because a clear failure is much easier to read than a test run that does not finish.

The expected position is the second thing worth sharing. `SeedlingLoc` takes the parent's position and a seed by value, makes the same three draws in the same order, and returns the final location. I keep the order of `dy` before `dx` exactly as the present test has it, since swapping them would give a different position for most seeds. Passing the seed by value also means that the prediction leaves `control.Seed` untouched.

A worked example shows what is pinned. A bulb created at (5120, 5120) stands at (5216, 5216), because a new plant is placed 96 plus a quarter of the offset into its tile. Step 4 adds (0, 256), so the walk reaches (5216, 5472), whose tile starts at (5120, 5376). If both later draws were 128, `dy` and `dx` would be 0 and the offsets in the tile would stay at 96. A quarter of 96 is 24, so the seedling would stand at (5240, 5496). Today that position is checked only if the seed in force happens to draw a 4. With a seed chosen for the step, the south case is always run, whatever offsets that seed goes on to draw.

For the nine steps I choose a value-parameterised test over a loop in one body. Each parameter gets its own fixture, so each bulb can start on the same tile with the seedling in `kal.plants[1]`. A loop would have to remove the previous parent and seedling or move to new tiles each time. `InitArray` might look like a way to reset the pool, but I would have to check whether it also clears the tiles' own lists, and a fresh fixture avoids the question. A failure also names the step that caused it.

Step 8 stays in the set as a case of its own: the plant count must remain 1. The difference is that it no longer stands in for the others by accident, because steps 0 to 7 always go on to the position check. I also compare the seedling's species with its parent's, which is cheap, and I check that the parent is still valid after the update.

The crowded plant gains the position check as well. At present that test confirms that a plant with health 4 and age 0 is on the southern tile, but not where on the tile it stands. The parent is gone after the update, so the expected location has to be computed from `p->loc` before `UpdateOnly` runs.

The seeding interval is the next gap. The seeding tests set `age` to 3 and rely on the next update being a seeding one. None of those tests would notice a bulb that also seeded at age 1 or 2. The new test starts at age 0 and sets the southward seed before each update, so that any early seeding would put a plant on a free tile and raise the count. The count must be 1 after updates one to three and 2 after the fourth.

I considered asserting `fixtures::Draws()` there instead, but counting plants is the more direct statement of what matters. `Draws()` may also depend on the seed not being overwritten, which I would have to verify first. For that reason the new tests that set `control.Seed` do not use it, and the existing limit test, which does use it, keeps its own seed and its assertions.

The wild limit needs its other side. The present test sets `kal.numPlants` to `WILD_PLANT_LIMIT`, which is 412, and expects no draw. A rule that stopped wild plants at 411 or even at 10 would pass that check. The new case starts at 411 and expects the count to become 412. It then makes the plant due again with a seed for step 0 and expects 412 to hold. The second half repeats the known limit, but it reaches it by seeding instead of by assignment.

Owned plants are limited only by the pool of 512. Here I fill the pool with real plants instead of writing 512 into `numPlants`, because creation may well look for a free slot and not trust the counter. The 511 wild bulbs go on tiles 2 to 17 in both directions, well away from the parent on tile 20, so they cannot crowd it. With the pool full, the owned bulb's seeding update must leave the count at 512 and the southern tile empty. Destroying `kal.plants[1]` with ten points of damage brings the count to 511, and the next seeding update must fill the slot again with a plant to the south.

Nothing outside the tests changes, and the old checks survive, either in place or through the two helpers. The main assumption is that some seed draws each of the nine steps, which is very likely for a 16-bit generator and is reported plainly if it is false. The parameterised suite is instantiated over the range from 0 up to but not including 9, which matches the bound of the first draw.

@@ -12,6 +12,28 @@
 
 class PlantTest : public simfix::SimTest {
  protected:
+  // The lowest random seed whose first draw sends a seedling's walk along hdxy[step].
+  static UWORD SeedForStep(SLONG step) {
+    for (ULONG s = 1; s <= 0xFFFF; ++s) {
+      UWORD t = UWORD(s);
+      const SLONG drawn = simfix::NextDraw(t, 9);
+      if (drawn == step) return UWORD(s);
+    }
+    ADD_FAILURE() << "no seed draws step " << step;
+    return 0;
+  }
+
+  // Where the seedling of a bulb at `from` stands when the seeding starts at `seed`: one step of
+  // the walk, then an offset down and one across, wrapped within the tile reached.
+  static XY SeedlingLoc(XY from, UWORD seed) {
+    const SLONG step = simfix::NextDraw(seed, 9);
+    const SLONG dy = simfix::NextDraw(seed, 255) - 128;
+    const SLONG dx = simfix::NextDraw(seed, 255) - 128;
+    const XY walk = from + hdxy[step];
+    const XY spot = walk.BaseTile() + XY((walk.x + dx) & 255, (walk.y + dy) & 255);
+    return spot.BaseTile() + XY(((spot.x & 255) >> 2) + 96, ((spot.y & 255) >> 2) + 96);
+  }
+
   // Updates plant p alone, as the rotation would on its turn.
   void UpdateOnly(Plant* p) {
     kal.plantToUpdate = p->idx;
@@ -93,28 +115,49 @@
   EXPECT_EQ(V(kal.grid[11][11].minerals), 42);
 }
 
+TEST_F(PlantTest, ABulbSeedsOnItsFourthUpdateAndNotBefore) {
+  Plant* p = Plant::Create(WILD_PLAYER, PSP_BULB, XY(20 * 256, 20 * 256));
+  const UWORD seed = SeedForStep(4);  // one tile south, which is free: any seeding would show
+  for (int i = 1; i <= 3; ++i) {
+    control.Seed = seed;
+    UpdateOnly(p);
+    EXPECT_EQ(V(kal.numPlants), 1) << "update " << i;
+  }
+  control.Seed = seed;
+  UpdateOnly(p);
+  EXPECT_EQ(V(p->age), 4);
+  EXPECT_EQ(V(kal.numPlants), 2);
+}
+
 // A bulb with three bulbs in the row above it (four in its 3x3, more than its 3) dies of the crowd,
 // but on a seeding update it still seeds first: the walk's one step south, to a free tile, is taken.
 TEST_F(PlantTest, ACrowdedPlantStillSeedsOnItsSeedingUpdateAsItDies) {
   Plant* p = Plant::Create(WILD_PLAYER, PSP_BULB, XY(20 * 256, 20 * 256));
   for (int dx = -1; dx <= 1; ++dx) Plant::Create(WILD_PLAYER, PSP_BULB, XY((20 + dx) * 256, 19 * 256));
   p->age = 3;  // the next update is a seeding one (every 4)
-  UWORD seed = 1;
-  for (UWORD s = 1;; ++s) {
-    UWORD t = s;
-    if (simfix::NextDraw(t, 9) == 4) {  // hdxy[4]: (0, 256), one tile south
-      seed = s;
-      break;
-    }
-  }
-  control.Seed = seed;
+  control.Seed = SeedForStep(4);  // hdxy[4]: (0, 256), one tile south
+  const XY spot = SeedlingLoc(p->loc, control.Seed);
   UpdateOnly(p);
   EXPECT_FALSE(p->Valid());  // 2 wood: it withers and goes at once
   EXPECT_EQ(V(kal.numPlants), 4);
   Plant* s = kal.grid[21][20].GetAnyPlant(0);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(V(s->loc), spot);
   EXPECT_EQ(V(s->health), 4);
   EXPECT_EQ(V(s->age), 0);
+}
+
+TEST_F(PlantTest, AWildPlantSeedsTheFourHundredAndTwelfthPlantAndNoMore) {
+  Plant* p = Plant::Create(WILD_PLAYER, PSP_BULB, XY(20 * 256, 20 * 256));
+  p->age = 3;
+  kal.numPlants = WILD_PLANT_LIMIT - 1;
+  control.Seed = SeedForStep(4);
+  UpdateOnly(p);
+  EXPECT_EQ(V(kal.numPlants), WILD_PLANT_LIMIT);
+  p->age = 3;
+  control.Seed = SeedForStep(0);  // another tile, still free
+  UpdateOnly(p);
+  EXPECT_EQ(V(kal.numPlants), WILD_PLANT_LIMIT);
 }
 
 TEST_F(PlantTest, AWildPlantDoesNotSeedAtFourHundredAndTwelvePlantsButAnOwnedOneDoes) {
@@ -129,26 +172,50 @@
   EXPECT_GT(fixtures::Draws(), 0u);
 }
 
-TEST_F(PlantTest, ASeedlingLandsWhereTheWalkAndOffsetsSay) {
-  Plant* p = Plant::Create(WILD_PLAYER, PSP_BULB, XY(20 * 256, 20 * 256));
-  p->age = 3;
-  UWORD seed = control.Seed;
-  const SLONG step = simfix::NextDraw(seed, 9);
-  const SLONG dy = simfix::NextDraw(seed, 255) - 128;
-  const SLONG dx = simfix::NextDraw(seed, 255) - 128;
-  UpdateOnly(p);
+TEST_F(PlantTest, AnOwnedPlantStopsSeedingAtAFullPoolUntilASlotIsFree) {
+  Plant* p = Plant::Create(0, PSP_BULB, XY(20 * 256, 20 * 256));
+  for (SLONG i = 1; i < MAX_PLANTS; ++i) {  // well away from p, so that they do not crowd it
+    ASSERT_NE(Plant::Create(WILD_PLAYER, PSP_BULB, XY((2 + i % 16) * 256, (2 + i / 16 % 16) * 256)), nullptr);
+  }
+  const UWORD seed = SeedForStep(4);
+  p->age = 3;
+  control.Seed = seed;
+  UpdateOnly(p);
+  EXPECT_EQ(V(kal.numPlants), MAX_PLANTS);
+  EXPECT_EQ(kal.grid[21][20].GetAnyPlant(0), nullptr);
+  kal.plants[1].Damage(10, nullptr);  // a bulb goes at once
+  EXPECT_EQ(V(kal.numPlants), MAX_PLANTS - 1);
+  p->age = 3;
+  control.Seed = seed;
+  UpdateOnly(p);
+  EXPECT_EQ(V(kal.numPlants), MAX_PLANTS);
+  EXPECT_NE(kal.grid[21][20].GetAnyPlant(0), nullptr);
+}
+
+// Run once for each of the nine steps a seedling's walk can draw.
+class PlantWalkTest : public PlantTest, public ::testing::WithParamInterface<SLONG> {};
+
+TEST_P(PlantWalkTest, ASeedlingLandsWhereTheWalkAndOffsetsSay) {
+  const SLONG step = GetParam();
+  Plant* p = Plant::Create(WILD_PLAYER, PSP_BULB, XY(20 * 256, 20 * 256));
+  p->age = 3;
+  control.Seed = SeedForStep(step);
+  const XY spot = SeedlingLoc(p->loc, control.Seed);
+  UpdateOnly(p);
+  EXPECT_TRUE(p->Valid());
   if (step == 8) {
     EXPECT_EQ(V(kal.numPlants), 1);  // no move: the tile holds the parent
     return;
   }
   ASSERT_EQ(V(kal.numPlants), 2);
-  const XY walk = p->loc + hdxy[step];
-  const XY spot = walk.BaseTile() + XY((walk.x + dx) & 255, (walk.y + dy) & 255);
   Plant& s = kal.plants[1];
-  EXPECT_EQ(V(s.loc), spot.BaseTile() + XY(((spot.x & 255) >> 2) + 96, ((spot.y & 255) >> 2) + 96));
+  EXPECT_EQ(V(s.loc), spot);
+  EXPECT_EQ(V(s.species), V(p->species));
   EXPECT_EQ(V(s.age), 0);
   EXPECT_FALSE(s.IsNew());  // the second pass cleared the mark
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PlantWalkTest, ::testing::Range(SLONG(0), SLONG(9)));
 
 TEST_F(PlantTest, ADeadTreeKeepsItsWoodForTwoUpdatesThenGivesMineralsBack) {
   Plant* p = Plant::Create(WILD_PLAYER, PSP_WAXLEAF, XY(2560, 2560));  // wood 8
